recsheet decides for itself when to stop for a key: after a failed print whenever standard input is a terminal, and not at all after a good one. A script started at a terminal passes that terminal on, so one failed sheet holds up the whole run. Someone who opens recsheet in a window that closes with the program has the opposite trouble after a success. Let the user choose with `--wait=WHEN` (`-w`), where WHEN is never, failure or always. Without it, the waiting stays as it is now. Any other value is a usage error, and the help describes the option.

The pause at the end of main rests on two things today. The successful branch returns print_file::sheet_status::printed straight from the try block, so the prompt can only be reached after an exception. From there the single condition is ::isatty(STDIN_FILENO). The comment beside it says that a run from a script ends at once, but that holds only when the script's standard input is something other than the terminal. A shell script started by hand normally leaves its children the terminal as standard input, so isatty is true and recsheet waits.

Take a script that runs recsheet on a.txt and then on b.txt, started at a terminal, where a.txt does not exist. Under the present code the first call reports the failure, prints "Hit any key to return to system" and waits, and b.txt is not printed until somebody presses a key. With --wait=never the first call reports the same failure and ends without the prompt, so the script goes on to b.txt.

The script can redirect standard input from /dev/null to avoid this, but the help text says nothing of the pause, so a user has to discover both the problem and the workaround. The opposite wish has no workaround inside the program at all. When a terminal window is opened just for recsheet, a successful run returns immediately and the window may close before anything shown in it can be read, for instance the output of a |command printer. A plain switch that turns the pause off would serve the script but not this case, so I prefer one option with three values: never, failure and always.

The natural place for the option is the table that main passes to split_arguments. An Option with takes_value set gets both the --wait=WHEN and the -w WHEN form from the shared parser, as well as the error for a missing value. I considered an environment variable, since the printer is already chosen through RECSHEET_PRINTER. However, the wait belongs to a single call rather than to a machine's setup, and a variable exported in a shell profile would silently change every run. An option is also visible in the script that uses it.

The parser does not know which values make sense, so a small function in the anonymous namespace turns the given options into an enum. It starts from Wait::OnFailure, which is the present behaviour, and lets a later --wait override an earlier one. It still checks each value, so --wait=sometimes --wait=never is refused rather than half accepted. A wrong value throws platform::UsageError, and because the function is called inside the first try block, the existing handler reports it and returns platform::usage_exit_status, which is 2. Today --wait=sometimes also ends as a usage error, but only because the option is unknown; afterwards the message names the three accepted words. I leave the rejected text out of that message, because the error texts elsewhere in the program take care to show foreign text safely and I do not want to print it raw here.

The call goes after the operand check, and so after the switch on help_or_version. A --help on the same line therefore still answers, even next to a bad --wait value. Two operands together with a bad value still produce the complaint about the extra operand first. The enum has to be declared outside the try block for the same reason as sheets, since it is needed after that block ends, and the comment there should say so.

The other structural change is in the success branch. As long as it returns, always cannot work, so it sets status to printed and falls through to the common end. The pause condition then becomes explicit: always, or failure combined with a status other than printed. The status print_file_kept, where the sheet went out but PRINT.FIL could not be removed, arrives as a SheetFailure and counts as a failure, as it does today. This relies on status being what main finally returns, which is worth checking, because foundry reads that exit status to learn whether the sheet was printed.

The isatty test stays in front of the prompt for all three values. Even with always, a run without a terminal has nobody to press a key, so it must not print a prompt that no one can answer. Usage errors, --help and --version return before the pause is considered, and I leave them like that; always concerns the printing of a sheet.

Tests can pin down most of this without a terminal: --wait=sometimes exits with 2, --wait=always with standard input from /dev/null prints no prompt, and a successful print still exits with 0. The waiting itself needs a pseudo-terminal. There, a failure without the option should show the prompt, a failure with --wait=never should not, and a success should show it only with --wait=always.

@@ -14,7 +14,7 @@
 namespace {
 
 const char* const usage_text =
-    "Usage: recsheet [SHEETS]\n"
+    "Usage: recsheet [--wait=WHEN] [SHEETS]\n"
     "       recsheet --help | --version\n"
     "Prints the record sheet of the design in PRINT.FIL in the current directory, then\n"
     "deletes the file; foundry runs it for Print. With SHEETS, prints the sheets in the\n"
@@ -23,18 +23,45 @@
     "ending in .pdf to replace with a PDF (titled RECSHEET_TITLE), or |command; unset, it\n"
     "is appended to LPT1.PRN.\n"
     "\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n";
+    "  -w, --wait=WHEN  wait for a key before ending, if at a terminal: WHEN is never,\n"
+    "                   failure (after a failure only, the default) or always\n"
+    "  -h, --help       show this help and exit\n"
+    "  -V, --version    show the version and exit\n";
+
+constexpr platform::Option wait_option{"wait", 'w', true};
+
+// When to wait for a key once the printing has ended, well or badly.
+enum class Wait { Never, OnFailure, Always };
+
+// What --wait asks for. The last one on the line counts, but a bad value in any of them is a
+// UsageError.
+Wait wait_asked_for(const platform::Arguments& arguments) {
+    Wait wait_choice = Wait::OnFailure;
+    for (const platform::GivenOption& option : arguments.options) {
+        if (option.name != wait_option.name) continue;
+        if (option.value == "never")
+            wait_choice = Wait::Never;
+        else if (option.value == "failure")
+            wait_choice = Wait::OnFailure;
+        else if (option.value == "always")
+            wait_choice = Wait::Always;
+        else
+            throw platform::UsageError("option '--wait' takes never, failure or always");
+    }
+    return wait_choice;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A bad argument ends here, before PRINT.FIL is looked at.
     std::vector<std::string> sheets;
-    // Only usage errors are caught here. The operands are copied out to `sheets` because the
-    // printing below runs after this block has ended.
+    Wait wait_choice = Wait::OnFailure;
+    // Only usage errors are caught here. The operands are copied out to `sheets`, and --wait to
+    // `wait_choice`, because the printing below runs after this block has ended.
     try {
-        constexpr platform::Option options[] = {platform::help_option, platform::version_option};
+        constexpr platform::Option options[] = {platform::help_option, platform::version_option,
+                                                wait_option};
         const platform::Arguments arguments =
             platform::split_arguments(platform::program_arguments(argc, argv), options);
         switch (platform::help_or_version(arguments)) {
@@ -51,6 +78,7 @@
         // many.
         if (arguments.operands.size() > 1) throw platform::extra_operand(arguments.operands[1]);
         sheets = arguments.operands;
+        wait_choice = wait_asked_for(arguments);
     } catch (const platform::UsageError& error) {
         platform::report_usage_error("recsheet", error);
         return platform::usage_exit_status;
@@ -65,8 +93,8 @@
             recsheet::print_record_sheet();
         else
             recsheet::print_sheets_file(sheets.front());
-        // Success leaves here, so the pause for a key below comes only after a failure.
-        return print_file::sheet_status::printed;
+        // Success goes on to the end as well: --wait=always pauses for a key after it too.
+        status = print_file::sheet_status::printed;
     } catch (const recsheet::SheetFailure& failure) {
         std::fprintf(stderr, "recsheet: %s\n", failure.what());
         // The failed step chose this status; it tells the caller how far the sheet got.
@@ -74,8 +102,11 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "recsheet: %s\n", error.what());
     }
-    // Only someone at a terminal can hit a key; run from foundry or a script it ends at once.
-    if (::isatty(STDIN_FILENO)) {
+    const bool failed = status != print_file::sheet_status::printed;
+    const bool waits = wait_choice == Wait::Always || (wait_choice == Wait::OnFailure && failed);
+    // Only someone at a terminal can hit a key; without one it ends at once. A script started at
+    // a terminal usually shares it, and gives --wait=never to run on after a failure.
+    if (waits && ::isatty(STDIN_FILENO)) {
         // The prompt goes to stderr like the error message, so it still shows when stdout is
         // redirected.
         std::fputs("Hit any key to return to system\n", stderr);
